The two fitProfile tests each spell out the same setup: draw a profile from a known model, copy that model's sigma and cortical density into the settings, and call the fit. The sampling grid, a start of -6 and a step of 0.15, is written separately where the profile is drawn and again at both calls. If one place changes alone, a test fits samples at the wrong positions. State the grid once and share the setup, so that each test gives just what distinguishes it. Every case, expected value and tolerance must stay as it is.

The helper profileOf samples stepModelAt at -6 + 0.15 * k, with k running from 0 to 120. Both tests then pass -6 and 0.15 again as literals to fitProfile, which takes the start and the step because the float samples carry no positions of their own. So the same grid is stated three times, and nothing ties the statements together. The tests are right today only because the numbers happen to agree.

The failure this invites is a confusing one. Suppose someone refines the step in profileOf to 0.1 and forgets a call. The fit would then read every sample at a position stretched by 1.5, and a true thickness of 3.0 would look like roughly 4.5. The test would fail and point at the fitter, although the fault would lie in the test's own bookkeeping.

The settings have a similar weakness. The first test copies sigma and cortex from c.truth, while the second writes 0.8 and 1500 by hand, although its truth already holds those two values. If that truth were edited and the held values were not, the fit would be held at a sigma or a density that the profile does not have. The intent of both tests is to hold the truth's own values, so they should be taken from the truth.

I put the grid into three constants, kStart, kStep and kCount, placed above profileOf, and add one helper, fitTruth. It takes the model, the noise, the bound on the thickness and the hold flag, and it returns the FitResult. Those four arguments are exactly what differs between the two tests. FitResult holds its model, residual and outcome by value, so returning it after the local vector is gone is safe.

A smaller step would be to introduce the constants alone and leave the settings in each test. That removes the grid mismatch but keeps the hand-copied 0.8 and 1500. In the other direction, I could turn the bound test into one more row of the case table. That table would then need a bound for each case, and the loop checks thickness with EXPECT_NEAR and a tolerance, whereas the bound test relies on EXPECT_DOUBLE_EQ. Keeping it as a separate test preserves the stricter check and its explanation.

The new code must compute the same thing as before. For k = 40 the present expression is -6 + 0.15 * 40, and the new one is kStart + kStep * 40 with both constants as doubles, so the arithmetic is identical and gives a position of about 0. The loop changes from k <= 120 to k < kCount with kCount at 121, which visits the same indices. For the bound test, the truth {0, 9.0, 0, 1500, 200, 0.8} with a bound of 4 and hold set to true yields maxThickness 4, both hold flags true, sigma 0.8 and cortex 1500, just as the hand-written settings do.

One detail is easy to get wrong. When hold is false, the first test still copies the truth's sigma and cortex into the settings and only leaves the flags off. The helper does the same and does not skip the copy. Whether fitProfile looks at those values when the flags are off would have to be checked in its implementation, but keeping the assignment means that the question does not arise. The helper also leaves edgeReach alone, so both tests keep its default of 3.

No new check is needed, because the existing expectations already pin the behaviour down: the outcome, the thickness and the other comparisons read from the same fit variable as before. The comment explaining why a bound of 10 stops no fitted case stays in the first test, beside the value it explains. The note on the 121 samples moves to the constants, since that is where a reader would now look for it. At the calls I label the bound with its parameter name, because a bare 10 or 4 among the arguments would say little.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// Samples from -6 to 12 every 0.15, as the measure takes them; `noise` is a
+// The sampling grid, as the measure takes it: 121 samples, from -6 at k = 0 to 12 at k = 120.
+constexpr double kStart = -6;
+constexpr double kStep = 0.15;
+constexpr int kCount = 121;
+
+// Samples `truth` on the grid above; `noise` is a
 // deterministic, zero-mean spread of that amplitude.
 std::vector<float> profileOf(const StepModel& truth, double noise) {
   std::vector<float> values;
   uint32_t state = 12345;
-  // This gives 121 samples, from -6 at k = 0 to 12 at k = 120.
-  for (int k = 0; k <= 120; ++k) {
+  for (int k = 0; k < kCount; ++k) {
     // A linear congruential step whose modulo 2^32 comes from unsigned wraparound.
     state = state * 1664525u + 1013904223u;
     // state >> 8 is a 24-bit value, so dividing by 2^24 and mapping gives [-1, 1). A uniform
     // spread on [-a, a] has a standard deviation of a / sqrt(3), so the sqrt(3) factor makes the
     // deviation equal noise: 30 on a cortex of 1500 is 2 %.
     double jitter = noise * (2.0 * (state >> 8) / 16777216.0 - 1.0) * std::sqrt(3.0);
-    values.push_back(static_cast<float>(stepModelAt(truth, -6 + 0.15 * k) + jitter));
+    values.push_back(static_cast<float>(stepModelAt(truth, kStart + kStep * k) + jitter));
   }
   return values;
+}
+
+// Fits the profile of `truth` with the thickness bounded by `maxThickness`. With `hold`, sigma and
+// the cortical density are held at the truth's; without it both are free.
+FitResult fitTruth(const StepModel& truth, double noise, double maxThickness, bool hold) {
+  std::vector<float> values = profileOf(truth, noise);
+  FitSettings settings;
+  settings.maxThickness = maxThickness;
+  settings.holdSigma = settings.holdCortex = hold;
+  settings.sigma = truth.sigma;
+  settings.cortex = truth.cortex;
+  return fitProfile(values.data(), static_cast<int>(values.size()), kStart, kStep, settings);
 }
 
 struct FitCase {
@@ -87,15 +103,9 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> values = profileOf(c.truth, c.noise);
-    FitSettings settings;
     // The bound of 10 lies above every true thickness here, the largest being 3, so no fitted case
     // is stopped by it.
-    settings.maxThickness = 10;
-    settings.holdSigma = settings.holdCortex = c.hold;
-    settings.sigma = c.truth.sigma;
-    settings.cortex = c.truth.cortex;
-    FitResult fit = fitProfile(values.data(), static_cast<int>(values.size()), -6, 0.15, settings);
+    FitResult fit = fitTruth(c.truth, c.noise, /*maxThickness=*/10, c.hold);
     EXPECT_EQ(fit.outcome, c.outcome);
     if (c.thickness < 0) continue;
     EXPECT_NEAR(fit.model.thickness, c.thickness, c.tolerance);
@@ -114,13 +124,7 @@
   // The true thickness of 9 exceeds the bound of 4, so the fit must end at kAtBound. The thickness
   // is clamped to exactly 4, so an exact double comparison holds.
   StepModel truth{0, 9.0, 0, 1500, 200, 0.8};
-  std::vector<float> values = profileOf(truth, 0);
-  FitSettings settings;
-  settings.maxThickness = 4;
-  settings.holdSigma = settings.holdCortex = true;
-  settings.sigma = 0.8;
-  settings.cortex = 1500;
-  FitResult fit = fitProfile(values.data(), static_cast<int>(values.size()), -6, 0.15, settings);
+  FitResult fit = fitTruth(truth, /*noise=*/0, /*maxThickness=*/4, /*hold=*/true);
   EXPECT_EQ(fit.outcome, FitOutcome::kAtBound);
   EXPECT_DOUBLE_EQ(fit.model.thickness, 4);
 }
